Some tests of refused property values check the error number but not that the refused property kept its value. A refused client size or a negative tab index could still be applied partly without a failure. The tests should catch both.

The form test calls `SetClientSize(-15, 100)` and compares the error number, then ends. The controls test runs a table of refused statements, one of which is `form.box.SetTabIndex(-1)`, but the comment after it speaks of four values, and the checks that follow start with the box's left and top, so they look at geometry. A tab index that moves just before the error is raised therefore passes unnoticed. That is the very property this case sets, so the case proves little beyond the error number.

For the client size I remember `window.size()` before the refused call and compare it afterwards, together with `ScaleWidth()` and `ScaleHeight()`. At 96 dpi there are 15 twips per pixel, so a setter that applies the height of 100 before it rejects the width of -15 leaves the window 7 pixels high. The present lines accept that as long as error 380 follows, while the new comparison fails on it. Comparing with the size just read, and not with the twips set earlier, keeps rounding out of the check.

For the tab order I compare the indexes of both controls after each refusal, next to the existing checks in the loop, because a separate test would repeat the same table. The box is made after the button, so the expected values are 0 for the button and 1 for the box. If -1 is taken for the first place, the box goes to 0 and the button to 1, which the present checks let through.

The box alone is not enough, however. The runtime moves an index past the last to the end, and the box is already at the end, so a -1 mistaken for a large index would leave both values as they are. I therefore try -1 on the button as well, where the same mistake gives the button 1 and the box 0. A negative index is documented as error 380 for any control, so the runtime should need no change. The comment about four values has to be reworded, since the loop now compares more than that.

@@ -80,7 +80,13 @@
     // differ from those where the division leaves a remainder.
     EXPECT_DOUBLE_EQ(form.ScaleWidth(), window.width() * twipsPerPixelX());
     EXPECT_DOUBLE_EQ(form.ScaleHeight(), window.height() * twipsPerPixelY());
+    // The width is bad but the height is good, and the height must not be applied on its own: at 15
+    // twips per pixel, 100 twips would leave the window 7 pixels high.
+    const QSize before = window.size();
     EXPECT_EQ(ErrorOf([&] { form.SetClientSize(-15, 100); }), rt::errInvalidPropertyValue);
+    EXPECT_EQ(window.size(), before);
+    EXPECT_DOUBLE_EQ(form.ScaleWidth(), before.width() * twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(form.ScaleHeight(), before.height() * twipsPerPixelY());
 }
 
 TEST(Form, CaptionIsTheWindowTitleAsWritten)
@@ -195,12 +201,17 @@
         {"width past any screen", [&] { form.box.SetWidth(1e12); }},
         {"move with negative height", [&] { form.box.Move(0, 0, 100, -100); }},
         {"tab index -1", [&] { form.box.SetTabIndex(-1); }},
+        {"tab index -1 for the button", [&] { form.button.SetTabIndex(-1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four values are compared after each refusal: a Move with a bad height must not have
+        // Place and size are compared after each refusal: a Move with a bad height must not have
         // applied its good left, top and width first, for instance by setting the top to 0.
         EXPECT_EQ(ErrorOf(c.statement), rt::errInvalidPropertyValue);
+        // So are the tab indexes. A -1 taken for the first place would show on the box, which is
+        // last, and a -1 taken for the last place would show on the button, which is first.
+        EXPECT_EQ(form.button.TabIndex(), 0);
+        EXPECT_EQ(form.box.TabIndex(), 1);
         EXPECT_EQ(form.box.Left(), 0);
         EXPECT_EQ(form.box.Top(), 480);
         EXPECT_EQ(form.box.Width(), 6615);
